Some reader query tests would pass even if the reader showed an error box it should not show. The frame size and duration tests set up a recorder that nothing checks, and they drop the errors reported by the opening. The tests for a closed reader and for a buffered frame do not record errors after the close or after the file is emptied. These four tests should fail on an unexpected error box. The frame size test should also read a frame, so that its remark about 120000-byte NTSC frames is really checked.

The reader reports a failure in two ways: it shows an error box, and it answers false or none. A test that looks only at the answer misses half of that contract. In the frame size test, `errors` is declared with a comment saying that no error is expected, but `errors.numbers()` is never compared with anything. The duration test declares the same kind of recorder and does not read it either.

Comparing those recorders at the end of the tests would not be enough. `OpenBytes` goes through `OpenRecorded`, which sets up its own `ErrorBoxRecorder` for the time of the opening and copies the numbers into `OpenOutcome::errors`. A recorder takes the place of the installed handler while it lives, so the outer one receives nothing from the opening. Both tests take only `.opened` from the result, so the list that does hold the numbers is thrown away.

Suppose that `Open` shows box 109, `kStringFrameRead`, and still returns true. Under the present lines the frame size test sees `opened` as true, then compares width, height and frame bytes, and passes. With the outcome kept in a variable, `outcome.errors` is {109}, the comparison with an empty vector fails, and the number appears in the failure text. When the opening is quiet, both lists are empty and the test passes as before.

I therefore keep the outcome in both tests, assert `opened` first and then expect `errors` to be empty. The fatal check on `opened` stays directly in the test body, so a failed opening still ends the test at that point. In the duration test the outer recorder goes away entirely. The outcome already covers the opening, and the only call on the reader after it is `DurationText`, which is a calculation from header values. That test also has to keep using `OpenRecorded`, because `OpenBytes` would write the short clip over the enlarged file.

The frame size test keeps a recorder, but it now starts after the opening and has something to observe. The old comment speaks of reading 120000-byte frames, while the test only asks for `FrameBytes()` and reads no frame. I add a `ReadFrame(0)` and compare its size with `c.frameBytes` and its bytes with the clip at `clip.frameData[0]`. For a row at the NTSC rate, that means 120000 bytes taken from a PAL frame of 144000, so the read stays inside the first frame. For a row at the PAL rate it is the whole 144000 bytes. The interface says that the chunk's own length is not consulted, so the mismatch at the NTSC rate should be no reason for an error.

The test that closes the reader ends with `ReadFrame(0)` answering false. That answer alone does not separate a quiet refusal from an attempted read that failed and showed a box. A recorder around that one call settles it. A closed reader is expected to refuse quietly, because there is no file whose reading could fail.

The buffered frame test empties the file with `truncate` and then asks for frame 0 and its head again. The address comparison shows that the same buffer is handed out, but an implementation could still try the file first, show a box and then fall back to the buffer. I start the recorder just before the file is emptied and check it after `ReadFrameHead`, so it covers both repeated requests. Neither should touch the file, so the expected list is empty.

I considered changing the shared opening helpers so that they fail on errors by themselves. They return the errors precisely so that a caller can decide what to expect, and other tests probably open clips that are meant to produce a box. Keeping the checks in these four tests leaves that choice intact. All existing expectations stay, and the reader itself does not change.

@@ -104,7 +104,10 @@
     EXPECT_EQ(reader.FrameCount(), 0u);
     EXPECT_EQ(reader.IsPal(), -1);
     EXPECT_EQ(reader.FrameRate(), 0);
+    // The refusal has to be quiet: a box would mean that the reader still tried to read the clip.
+    ErrorBoxRecorder errors;
     EXPECT_FALSE(reader.ReadFrame(0));
+    EXPECT_EQ(errors.numbers(), std::vector<int>{});
 }
 
 // One row of the layout table. The options shape the clip as it is built, spoil then edits the
@@ -413,11 +416,22 @@
     StoreLe32(clip.bytes, clip.strh + 8 + fixtures::kStrhRate, c.rate);
     StoreLe32(clip.bytes, clip.avih + 8 + fixtures::kAvihWidth, c.width);
     StoreLe32(clip.bytes, clip.avih + 8 + fixtures::kAvihHeight, c.height);
-    ErrorBoxRecorder errors;  // a rate of NTSC reads 120000-byte frames: no error expected
-    ASSERT_TRUE(OpenBytes(reader, path, clip.bytes).opened);
+    // OpenBytes sets up a recorder of its own, so the error boxes of the opening are found in its
+    // outcome and would not reach a recorder of this test.
+    const OpenOutcome outcome = OpenBytes(reader, path, clip.bytes);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.errors, std::vector<int>{});
+    ErrorBoxRecorder errors;
     EXPECT_EQ(reader.FrameWidth(), c.frameWidth);
     EXPECT_EQ(reader.FrameHeight(), c.frameHeight);
     EXPECT_EQ(reader.FrameBytes(), c.frameBytes);
+    // A rate of NTSC reads 120000-byte frames, here the start of a PAL frame of 144000 bytes: no
+    // error expected.
+    const auto frame = reader.ReadFrame(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->size(), c.frameBytes);
+    EXPECT_TRUE(std::equal(frame->begin(), frame->end(), clip.bytes.begin() + clip.frameData[0]));
+    EXPECT_EQ(errors.numbers(), std::vector<int>{});
 }
 
 // Zero sides are filled in from the rate, 720x480 at 30000/1001 and 720x576 at 25, each side on
@@ -457,7 +471,6 @@
     StoreLe32(clip.bytes, clip.strh + 8 + fixtures::kStrhScale, c.scale);
     StoreLe32(clip.bytes, clip.strh + 8 + fixtures::kStrhRate, c.rate);
     streamLength(clip, c.frames);
-    ErrorBoxRecorder errors;
     // Room for the frames counted: the file is made as large as they are,
     // sparse behind the clip.
     ASSERT_TRUE(fixtures::WriteFile(path, clip.bytes));
@@ -467,7 +480,10 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t{c.frames} * 144000), 0);
     // Opens the file already on disk; going through OpenBytes would write the short clip over the
     // enlarged one.
-    ASSERT_TRUE(OpenRecorded(reader, path).opened);
+    const OpenOutcome outcome = OpenRecorded(reader, path);
+    ASSERT_TRUE(outcome.opened);
+    // A stream length far above the frames really built is no fault to report.
+    EXPECT_EQ(outcome.errors, std::vector<int>{});
     EXPECT_EQ(reader.DurationText(), c.text);
 }
 
@@ -549,6 +565,7 @@
     ASSERT_TRUE(first);
     // Empties the file under the open reader, so whatever it answers from here on can't have come
     // from disk.
+    ErrorBoxRecorder errors;
     ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     const auto again = reader.ReadFrame(0);
     ASSERT_TRUE(again);
@@ -557,6 +574,9 @@
     EXPECT_EQ(again->data(), first->data());
     std::array<uint8_t, kFrameHeadBytes> head{};
     ASSERT_TRUE(reader.ReadFrameHead(0, head));
+    // A reader that tried the emptied file before falling back to its buffer would give the same
+    // answers, but it would have shown an error box on the way.
+    EXPECT_EQ(errors.numbers(), std::vector<int>{});
     EXPECT_TRUE(std::equal(head.begin(), head.end(), clip.bytes.begin() + clip.frameData[0]));
 }
 
